When a script calls Close on an open menu that has other menus open on top of it, only that menu is closed. The menus above it drop out of the chain of open menus without being closed, and the lowest of them keeps a destroyed parent. Closing such a menu should first close the menus above it, topmost first. Closing the current menu should work as it does today.

Menu_Close reads the required self parameter and calls Close() on it, whatever position that menu has among the open ones. DMenu::Close() makes the menu's parent current again and destroys the menu, which is right only when the menu is CurrentMenu. The open menus form a chain that starts at CurrentMenu and continues through mParentMenu. If a script closes a menu further down, CurrentMenu jumps to that menu's parent, and the menus above it are skipped. Nothing in Menu_Close closes them, and the one directly above still points through mParentMenu to the destroyed menu.

Take three open menus A, B and C, where A has no parent, B's parent is A, C's parent is B, and C is current. Today B.Close() makes A current and destroys B, while C is never closed and its mParentMenu refers to the destroyed B. With the new loop, C is closed first, which makes B current. The loop then ends, because B is no longer below the current menu, and B's own Close() makes A current. The final CurrentMenu is A both ways, so a script that relies on where it lands sees no difference there. What it can notice is that C is now closed too.

I considered taking B out of the middle and leaving C open. That would change which menu is current after the call, and it would mean calling B's Close() and then restoring CurrentMenu behind its back. Ignoring the request when the menu is not current would turn a call that takes effect today into one that silently does nothing. M_ClearMenus goes too far, since it would also close A. Closing from the top down uses Close() exactly as it is meant to be used, on the current menu each time.

IsBelowCurrentMenu answers false when no menu is open, when the menu is the current one, and when the menu is not in the chain. In those cases the loop body never runs and Close() is called once on self, as now. The position is checked again on every pass, because closing a menu probably can run script code that changes the chain. Close() is virtual, so an override might leave its menu current; the loop stops in that case instead of spinning, and self is then closed directly as it is today. The walk assumes that the parent links contain no cycle, which still has to be checked against the way scripts set up parents. A null self still aborts in VMReadObjectNotNull before anything is closed.

A test should open A, B and C, close B from a script, and check that both B and C are destroyed and that CurrentMenu is A. It should also close A with all three open, expecting C, B and A to close in that order and CurrentMenu to end as null. Closing C alone should still leave B current and untouched, and closing a menu outside the chain should close none of the open ones.

@@ -31,6 +31,20 @@
 namespace
 {
 
+// Whether the menu is open underneath the current one. The chain of open menus starts at
+// CurrentMenu and continues through mParentMenu.
+bool IsBelowCurrentMenu(const DMenu *menu)
+{
+	if (CurrentMenu == nullptr || CurrentMenu == menu)
+		return false;
+	for (const DMenu *open = CurrentMenu->mParentMenu; open != nullptr; open = open->mParentMenu)
+	{
+		if (open == menu)
+			return true;
+	}
+	return false;
+}
+
 int Menu_SetMenu(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
 	// Parameter 0 arrives as an integer name index and is turned into an FName through ENamedName.
@@ -47,7 +61,18 @@
 
 int Menu_Close(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
-	VMReadObjectNotNull<DMenu>(params, defaults, numparams, 0, "self")->Close();
+	DMenu *self = VMReadObjectNotNull<DMenu>(params, defaults, numparams, 0, "self");
+	// Close() makes the parent current, so the menus on top of this one are closed first, from
+	// the top down. Otherwise they would drop out of the chain without being closed.
+	while (IsBelowCurrentMenu(self))
+	{
+		DMenu *top = CurrentMenu;
+		top->Close();
+		// A menu that stays current after its Close() must not keep the loop going.
+		if (CurrentMenu == top)
+			break;
+	}
+	self->Close();
 	return 0;
 }
 
